The attribute view tests check a folder's size only through totalSize(). The same totals can also be had from a size request that can be stopped, from the folder summary, from the content counts and from the file system's walk, and these tests do not hold those answers against each other. If they drifted apart, a window could show a size and an item count describing different items, or keep a partial sum as a real size. Please cover their agreement on one mixed folder, stopped requests, packages, a link to a folder, and paths that are a plain file or missing.

The folder test builds a fairly rich tree and then asks it one kind of question. It reads totalSize() and dataSize() from the full view, compares the allocated part with du, and repeats the size check for an empty folder. That pins the number itself well, but the number is only one of several answers the program gives about a folder.

The other answers come from cancellableTotalSize() on the basic view, from Files::summarize() and Files::countContents(), and from totalsBelow() on the file system. Their headers promise that they follow one set of rules: links below the folder are items of their own, package contents are included, and an inode with several hard links is allocated once. A promise shared by four entry points is easy to break in one of them, and the present folder test would not notice.

The tree that the folder test already writes is the right one for this. It has a with 100 bytes and a 7-byte resource fork, sub/.hidden with 20 bytes, big with 300000 bytes, a hard link to big inside sub, and the loop link pointing back to the temporary folder. Three further tests need that same tree, so I move its construction into the fixture as writeMixedFolder(), which returns the folder's path. Copying the block into each test would let the copies diverge, and then the expected counts would no longer refer to the same items.

One detail changes with that move. The resource fork is written today under ASSERT_TRUE, and that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, so a failed write still fails the test, although the test body carries on afterwards. I prefer that to a void helper with an output member, because the returned path keeps each test readable.

For the agreement test the values follow from the tree. The actual size is 127 + 2 * 300000, which is 600127. Today that figure is compared only with what totalSize() answers. With the new test, summarize() must give the same FileSize, both actual and allocated, and totalsBelow() must give the same two numbers in bytes and allocated.

The counts need more care, because the two interfaces define a file differently. ContentCounts treats everything that is no folder as a file, so the tree gives 5 files (a, big, .hidden, the hard link and loop) and 1 folder. FolderTotals keeps links separate, so the same tree gives files 4, others 1 and folders 1. I write out both sets of numbers, since comparing one interface with the other would hide that difference.

The non-recursive count is the other place where a plausible guess goes wrong. With recursing false, sub-folders are documented as counted neither as files nor as folders, so the expected result is 3 files and 0 folders, not 3 and 1. The three files are a, big and loop.

I also run the walk with FolderWalk::countsOnly and compare its three counts with those of the full walk. That mode takes the kinds from the folder listings instead of each item's own record, so it is probably a separate branch in the walker. I leave its byte fields alone, because the counts are what that mode is for.

Stopping is the case with the worst consequence. The contract says that a sum given up early answers (-1, -1), which must not be kept as a size. Stopping from a second thread in the middle of a walk would make the test depend on timing. A token whose stop is requested before the call is deterministic, so requestedStop() makes a std::stop_source, requests the stop and returns its token. The token shares the stop state, so it still reports the request after the source has been destroyed.

With that token on the mixed folder, cancellableTotalSize() must be unknown, countContents() and summarize() must be empty, and the walk must set stopped. I then ask the same view again with a default token and expect 600127. That second question matters, because a view that remembered the abandoned answer would pass the first check and fail this one. I use the mixed folder and not the empty one, because the walkers check for a stop between entries and an empty folder has none.

A file behaves the opposite way. Its view already holds the size, so a requested stop has nothing to interrupt and the answer should still be the full size. The forked file is a good place for this, because its total of 1286 includes the 286-byte fork. The same file also shows that a non-folder has neither counts nor a summary, and the missing path test gains the same two expectations for an item that does not exist.

Packages deserve a test of their own, because the interface shows them as single items while their contents still count. I put a 50-byte file in outer/Tool.app/Contents and an 8-byte note next to the package. The package's own view must report 50 bytes and the allocation du counts. The summary of outer must report 58 bytes, with 2 files and 2 folders, the folders being Tool.app and Contents.

The last case is a link at the path itself. The view describes the link, so its total is FileSize::unknown(), while the counts and the summary are documented to follow it. A test that puts both answers next to each other records that the difference is intended. There I compare the counts and the actual size with those of the folder asked directly, and leave the allocated figure to the agreement test, which already covers it.

All of this uses interfaces that exist, so the program itself stays as it is and the existing expectations on the folder keep their values. The one new include is stop_token, and the opening comment has to mention the wider scope. The allocated comparisons between calls assume that block counts stay still between two walks, which the existing comparison with du assumes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only attribute views that the default file system builds for items in a
- * temporary folder: the sizes of the data and resource forks, folder totals compared with du,
+ * temporary folder: the sizes of the data and resource forks, folder totals compared with du and
+ * with the summary, the counts and the walk of the same folder, sums that are stopped,
  * symbolic links, permissions and owners, Finder info codes and flags, and item types. Resource
  * forks and Finder info are written as extended attributes before the views are read, so each test
  * sees what the views derive from those raw bytes. A missing path yields no view at all rather
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stop_token>
 
 #include "files/FileSystem.h"
 #include "files/Files.h"
@@ -26,9 +28,30 @@
 
 const FileSystem& fs() { return *FileSystems::defaultFileSystem(); }
 
+// A token whose stop was requested before anything could look at it. It shares the stop state
+// with its source, so it still reports the request after the source is gone.
+std::stop_token requestedStop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 class AttributeViewTest : public testing::Test {
  protected:
   test::TempDir dir;
+
+  // A folder with a resource fork, a hidden file, two names for one inode and a link back up the
+  // tree: four regular files, one link and one sub-folder in all.
+  std::filesystem::path writeMixedFolder() const {
+    const auto folder = dir.path() / "folder";
+    dir.write("folder/a", std::string(100, 'a'));
+    dir.write("folder/sub/.hidden", std::string(20, 'b'));
+    dir.write("folder/big", std::string(300000, 'c'));
+    std::filesystem::create_hard_link(folder / "big", folder / "sub/big again");
+    EXPECT_TRUE(darwin::setExtendedAttribute(folder / "a", std::vector<uint8_t>(7, 1), "com.apple.ResourceFork"));
+    std::filesystem::create_symlink(dir.path(), folder / "loop");  // never followed
+    return folder;
+  }
 };
 
 // The resource fork is the extended attribute of that name, so its 286 bytes are the resource size
@@ -42,6 +65,11 @@
   ASSERT_TRUE(all->resourceSize());
   EXPECT_EQ(all->resourceSize()->actual, 286);
   EXPECT_EQ(all->totalSize().actual, 1286);
+  // The view holds a file's size already, so a requested stop has nothing to give up.
+  EXPECT_EQ(all->cancellableTotalSize(requestedStop()), all->totalSize());
+  // A file is no folder, so it has neither counts nor a summary.
+  EXPECT_FALSE(Files::countContents(Path(file), true));
+  EXPECT_FALSE(Files::summarize(Path(file)));
   EXPECT_TRUE(all->hasExtendedAttribute("com.apple.ResourceFork"));
 }
 
@@ -77,13 +105,7 @@
 // The actual size is the sum of both forks of the files; the allocated one is what du counts
 // (a file's blocks, a hard link's inode once, the folders' own blocks).
 TEST_F(AttributeViewTest, FolderTotalsItsFilesAndAllocatesWhatDuCounts) {
-  dir.write("folder/a", std::string(100, 'a'));
-  dir.write("folder/sub/.hidden", std::string(20, 'b'));
-  dir.write("folder/big", std::string(300000, 'c'));
-  std::filesystem::create_hard_link(dir.path() / "folder/big", dir.path() / "folder/sub/big again");
-  ASSERT_TRUE(darwin::setExtendedAttribute(dir.path() / "folder/a", std::vector<uint8_t>(7, 1), "com.apple.ResourceFork"));
-  std::filesystem::create_symlink(dir.path(), dir.path() / "folder/loop");  // never followed
-  auto all = fs().allAttributes(Path(dir.path() / "folder"));
+  auto all = fs().allAttributes(Path(writeMixedFolder()));
   ASSERT_TRUE(all);
   // The actual total is 100, plus 20, plus 7 for the resource fork of a, plus 300000 for big and
   // again for its hard link, giving 600127. The allocated total counts the linked inode once, as
@@ -103,6 +125,78 @@
   EXPECT_EQ(empty.allocated, duBytes(dir.path() / "empty"));
 }
 
+// The view, the summary, the counts and the walk are asked separately, yet describe the same items.
+TEST_F(AttributeViewTest, SummaryCountsAndWalkAgreeWithTheFolderTotal) {
+  const Path folder(writeMixedFolder());
+  const auto size = fs().basicAttributes(folder)->totalSize();
+  const auto summary = Files::summarize(folder);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->size, size);
+  // Whatever is no folder counts as a file here, so the loop link is the fifth one.
+  EXPECT_EQ(summary->counts, (ContentCounts{5, 1}));
+  EXPECT_EQ(Files::countContents(folder, true), summary->counts);
+  // Without recursion sub is neither a file nor a folder: a, big and loop remain.
+  EXPECT_EQ(Files::countContents(folder, false), (ContentCounts{3, 0}));
+  // The walk tells the link apart from the four regular files.
+  const auto totals = fs().totalsBelow(folder, FolderWalk::sizesAndCounts, {});
+  EXPECT_EQ(totals.bytes, size.actual);
+  EXPECT_EQ(totals.allocated, size.allocated);
+  EXPECT_EQ(totals.files, 4);
+  EXPECT_EQ(totals.others, 1);
+  EXPECT_EQ(totals.folders, 1);
+  EXPECT_FALSE(totals.stopped);
+  const auto counted = fs().totalsBelow(folder, FolderWalk::countsOnly, {});
+  EXPECT_EQ(counted.files, totals.files);
+  EXPECT_EQ(counted.others, totals.others);
+  EXPECT_EQ(counted.folders, totals.folders);
+}
+
+// A stopped request answers that it has no result, never a partial one, and the view can still be
+// asked for the whole sum afterwards.
+TEST_F(AttributeViewTest, RequestedStopGivesUpTheFolderSumButNotTheView) {
+  const Path folder(writeMixedFolder());
+  const auto view = fs().basicAttributes(folder);
+  ASSERT_TRUE(view);
+  const auto stop = requestedStop();
+  EXPECT_TRUE(view->cancellableTotalSize(stop).isUnknown());
+  EXPECT_FALSE(Files::countContents(folder, true, stop));
+  EXPECT_FALSE(Files::summarize(folder, stop));
+  EXPECT_TRUE(fs().totalsBelow(folder, FolderWalk::sizesAndCounts, stop).stopped);
+  EXPECT_EQ(view->cancellableTotalSize({}).actual, 127 + 2 * 300000);
+}
+
+// A package is summed like any folder, at the path itself and below another folder.
+TEST_F(AttributeViewTest, PackageContentsBelongToTheTotals) {
+  dir.write("outer/Tool.app/Contents/tool", std::string(50, 't'));
+  dir.write("outer/note", std::string(8, 'n'));
+  const Path package(dir.path() / "outer/Tool.app");
+  ASSERT_EQ(Files::type(package), FileType::package);
+  const auto size = fs().basicAttributes(package)->totalSize();
+  EXPECT_EQ(size.actual, 50);
+  EXPECT_EQ(size.allocated, duBytes(package.url()));
+  const auto outer = Files::summarize(Path(dir.path() / "outer"));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->size.actual, 58);
+  // The files tool and note, the folders Tool.app and Contents.
+  EXPECT_EQ(outer->counts, (ContentCounts{2, 2}));
+}
+
+// The view describes a link at its path, while the counts and the summary describe the folder that
+// the link points to.
+TEST_F(AttributeViewTest, LinkToFolderHasNoSizeButIsCountedAsItsTarget) {
+  const auto folder = writeMixedFolder();
+  const Path link(dir.path() / "link");
+  std::filesystem::create_directory_symlink(folder, link.url());
+  EXPECT_EQ(fs().basicAttributes(link)->totalSize(), FileSize::unknown());
+  const auto direct = Files::summarize(Path(folder));
+  const auto followed = Files::summarize(link);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->counts, direct->counts);
+  EXPECT_EQ(followed->size.actual, direct->size.actual);
+  EXPECT_EQ(Files::countContents(link, true), direct->counts);
+}
+
 // The view describes the link itself, not its target: it is neither a regular file nor other, and
 // both sizes are the unknown marker.
 TEST_F(AttributeViewTest, SymbolicLinkHasNoSizeAndIsNotOther) {
@@ -135,6 +229,9 @@
   EXPECT_FALSE(fs().posixAttributes(missing));
   EXPECT_FALSE(fs().finderAttributes(missing));
   EXPECT_FALSE(fs().allAttributes(missing));
+  // Nothing is there to count either, which is not the same as an empty folder.
+  EXPECT_FALSE(Files::countContents(missing, true));
+  EXPECT_FALSE(Files::summarize(missing));
 }
 
 TEST_F(AttributeViewTest, FinderInfoGivesCodesStationeryAndInvisibility) {
